The modern engine benchmarks claim to time every body and say what each part costs, but the shared body list stops at Neptune, so Pluto is never timed in the runs over that list. Per-body costs are also hidden inside lump figures. I want Pluto included in those runs, accepting that their figures rise. I also want separate timings for each body's place and single-body sky, Pluto's table, the frame of date with both nutations, bodies given by heliocentric states, one cold cache window and a cached speed. Without these, a slowdown in one part is hard to locate.

The body list `kBodies` runs from `ModernBody::Sun` to `ModernBody::Neptune`, which is nine entries. The comment right below it promises "every body one at a time through `ApparentPlaceAt`", and the comments on the cached runs speak of "the ten bodies' places". The enum `ModernBody` has a tenth value, Pluto, and `kApparentSkyBodies` is 10. So the comments describe the engine as it is, while the list is one body short. Pluto was probably added to the engine after the list was written.

The effect is quiet, because nothing fails. Take one pass of the one-by-one run: it makes nine `ApparentPlaceAt` calls today and ten once Pluto is in the list. If I think of the list as a mask, the present nine bodies give 511, while `kAllSkyBodies` is 1023. A regression in Pluto's path through `ApparentPlaceAt` would therefore not show in that run at all.

I considered correcting the comments to say nine bodies, since that is the smallest way to make them true. That would settle the wording and leave the measurement wrong, because Pluto is a real body of the sky that callers can ask for. Adding `ModernBody::Pluto` to `kBodies` fixes the runs over the list and makes the comments true as they stand.

To stop the same drift from coming back, I add a `static_assert` that `std::size(kBodies)` equals `kApparentSkyBodies`. The header says that constant grows by one for every body `ModernBody` gains, so a future body breaks the build of the benchmark instead of being silently left out. A `std::array` of that size would not help, since missing initialisers would become zero, which is the Sun again.

The second weakness is the grain of the figures. The one-by-one run sums all its bodies inside a single iteration, so it cannot say whether the Moon or Mercury is the expensive one. I add `BM_ModernPlace`, which takes the index of a body from `state.range(0)` over 0 to 9 and times just that body from the full series. The lump run stays, because it is the natural figure to compare with a full sky.

A bare index in the output is hard to read, so each of these runs gets a label from `kBodyNames`, an array in the same order as `kBodies`. A second `static_assert` ties the two lengths together. For example, argument 1 is labelled Moon and argument 9 is labelled Pluto. The assertion cannot catch two swapped names, so the order is something to check by eye in review.

`ApparentSkyAt` also deserves the body-by-body view, because `SkyOptions` lets a caller ask for a subset through `bodies`. `BM_ModernSkyOneBody` sets `options.bodies` to `SkyBodyBit(kBodies[index])`, so the Moon alone is mask 2 and Pluto alone is mask 512. The difference between these figures and the whole sky tells how much is shared work and how much belongs to a single body. I keep `kInstant` fixed here instead of advancing it, since Pluto's table ends in AD 2102 and a long run with an advancing instant could in principle walk out of it.

Pluto has no series of its own; its position comes from Chebyshev segments. The single-part runs cover the planetary and lunar series, so I place `BM_PlutoTable` next to the Moon's full series and time `PlutoHeliocentricJ2000` at `kInstant`. That instant is in 1962, well inside the table's span, so the call is meant to evaluate a segment and not return an empty optional.

The nutation run times `eraNut06a` alone, with the 2000A series. What the sky actually needs is the whole frame of date, and `FrameOfDateAt` offers either nutation. `BM_FrameOfDate` takes argument 0 for `NutationSeries::Iau2000A` and 1 for `NutationSeries::Iau2000B`, each with a label. I leave the ERFA run in place, because subtracting it from the 2000A frame gives a rough cost for the remaining precession and matrix work.

`ApparentPlacesOfStates` is a separate entry point for bodies given by heliocentric position and velocity, and it needs some states to work on. I build them with `BeltStates`: circular orbits at 2.7 au in the ecliptic, evenly spaced. The speed is the Gaussian constant divided by the square root of the radius, about 0.01047 au per day. With a count of 8, the first state sits at (2.7, 0, 0) moving along y, and the third sits at about (0, 2.7, 0) moving along negative x. These are physically plausible inputs, so the light-time step has realistic velocities to work with.

That benchmark runs for 1, 8 and 64 states. The Earth and the frame are probably computed once per call, so one size alone would confuse the fixed cost with the cost per state. `SetItemsProcessed` reports a rate per state, and the spread across the three sizes shows the fixed part. Both the states and the output vector are allocated before the timed loop, so only the call itself is measured, and `ClobberMemory` keeps the writes to `places` from being discarded.

For the cache, the long runs mix fitting with reading. `BM_CachedWindowFit` constructs a cold `ApparentSkyCache` and asks for one place, for the Moon or for Mars. The Moon's group is fitted with degree 32 and the other group with degree 24, which means 33 and 25 skies per window. The construction of the cache is inside the timed loop, and the comment says so; it should be small next to a fit, but a reader should know it is included.

Reading a place from a fitted window is timed already, but `SpeedAt` is not, although it is what a search for stations would use. `BM_CachedSpeed` follows the shape of `BM_CachedPlace`: the same two bodies, a first call to fit the window, then an advance of 1e-4 day per iteration. Over a long run the instant will occasionally cross into a new window, as it does for the place, so the two figures stay comparable with each other.

No ordinary test is needed beyond the two assertions and a build, since a benchmark has no results to compare. What a reviewer should check is that the body runs list ten labels ending in Pluto. The existing runs that loop over `kBodies` keep their names but do more work, so their new figures should not be read against old ones as a slowdown of the engine. The runs that do not use the list keep their bodies and their arguments.

@@ -1,10 +1,15 @@
 // The modern engine: the apparent places of the Sun, the Moon and the planets at one instant, body by body
-// and all together, from the full series and from the shortened everyday ones; and what each part costs.
+// and all together, from the full series and from the shortened everyday ones; the places of bodies given by
+// their heliocentric states; and what each part costs.
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 #include <erfam.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "ephemeris/apparent_sky.h"
 #include "ephemeris/apparent_sky_cache.h"
@@ -25,7 +30,14 @@
 
 constexpr ModernBody kBodies[] = {ModernBody::Sun,    ModernBody::Moon,   ModernBody::Mercury,
                                   ModernBody::Venus,  ModernBody::Mars,   ModernBody::Jupiter,
-                                  ModernBody::Saturn, ModernBody::Uranus, ModernBody::Neptune};
+                                  ModernBody::Saturn, ModernBody::Uranus, ModernBody::Neptune,
+                                  ModernBody::Pluto};
+static_assert(std::size(kBodies) == kApparentSkyBodies);
+
+// Their names in the same order, to label the runs that take one body each.
+constexpr const char* kBodyNames[] = {"Sun",     "Moon",   "Mercury", "Venus",   "Mars",
+                                      "Jupiter", "Saturn", "Uranus",  "Neptune", "Pluto"};
+static_assert(std::size(kBodyNames) == std::size(kBodies));
 
 // Every body one at a time through ApparentPlaceAt, the full series.
 void BM_ModernPlacesOneByOne(benchmark::State& state) {
@@ -37,6 +49,15 @@
 }
 BENCHMARK(BM_ModernPlacesOneByOne)->Unit(benchmark::kMicrosecond);
 
+// The same for a single body, the Sun (0) to Pluto (9).
+void BM_ModernPlace(benchmark::State& state) {
+    Tables();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(ApparentPlaceAt(Tables(), kBodies[index], kInstant));
+    state.SetLabel(kBodyNames[index]);
+}
+BENCHMARK(BM_ModernPlace)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
 void BM_ModernSkyFullSeries(benchmark::State& state) {
     Tables();
     for (auto _ : state)
@@ -67,6 +88,17 @@
 }
 BENCHMARK(BM_ModernSky2000B)->Unit(benchmark::kMicrosecond);
 
+// The sky asked for one body only, the Sun (0) to Pluto (9): what is shared, and that body's own part.
+void BM_ModernSkyOneBody(benchmark::State& state) {
+    Tables();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    SkyOptions options;
+    options.bodies = SkyBodyBit(kBodies[index]);
+    for (auto _ : state) benchmark::DoNotOptimize(ApparentSkyAt(Tables(), kInstant, options));
+    state.SetLabel(kBodyNames[index]);
+}
+BENCHMARK(BM_ModernSkyOneBody)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
 // A chart's worth: the sky now and a day later.
 void BM_ModernChartTwoSkies(benchmark::State& state) {
     Tables();
@@ -76,6 +108,34 @@
     }
 }
 BENCHMARK(BM_ModernChartTwoSkies)->Unit(benchmark::kMicrosecond);
+
+// Bodies on circular orbits in the ecliptic, 2.7 au from the Sun and evenly spread around it.
+std::vector<HeliocentricState> BeltStates(std::size_t count) {
+    constexpr double kGaussianConstant = 0.01720209895;  // au^1.5 per day
+    constexpr double kRadius = 2.7;                      // au
+    const double speed = kGaussianConstant / std::sqrt(kRadius);
+    std::vector<HeliocentricState> states(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = ERFA_D2PI * static_cast<double>(i) / static_cast<double>(count);
+        states[i].position = {kRadius * std::cos(angle), kRadius * std::sin(angle), 0};
+        states[i].velocity = {-speed * std::sin(angle), speed * std::cos(angle), 0};
+    }
+    return states;
+}
+
+// The places of bodies given by their heliocentric states: one, a few and many in one call.
+void BM_StatePlaces(benchmark::State& state) {
+    Tables();
+    const std::vector<HeliocentricState> states = BeltStates(static_cast<std::size_t>(state.range(0)));
+    std::vector<StatePlace> places(states.size());
+    for (auto _ : state) {
+        ApparentPlacesOfStates(Tables(), kInstant, NutationSeries::Iau2000A, states, places);
+        benchmark::DoNotOptimize(places.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StatePlaces)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // One planet's shortened series with their rates, Mercury (0) to Neptune (7); and the full ones.
 void BM_PlanetSeries(benchmark::State& state) {
@@ -100,6 +160,12 @@
 }
 BENCHMARK(BM_MoonSeriesFull)->Unit(benchmark::kMicrosecond);
 
+// Pluto's heliocentric position from its Chebyshev table.
+void BM_PlutoTable(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(PlutoHeliocentricJ2000(Tables().pluto, kInstant));
+}
+BENCHMARK(BM_PlutoTable)->Unit(benchmark::kMicrosecond);
+
 // The IAU 2000A nutation the sky computes once.
 void BM_Nutation2000A(benchmark::State& state) {
     for (auto _ : state) {
@@ -109,6 +175,15 @@
     }
 }
 BENCHMARK(BM_Nutation2000A)->Unit(benchmark::kMicrosecond);
+
+// The whole frame of date, precession and obliquity included, with the full (0) or the abridged (1) nutation.
+void BM_FrameOfDate(benchmark::State& state) {
+    const bool full = state.range(0) == 0;
+    const NutationSeries nutation = full ? NutationSeries::Iau2000A : NutationSeries::Iau2000B;
+    for (auto _ : state) benchmark::DoNotOptimize(FrameOfDateAt(kInstant, nutation));
+    state.SetLabel(full ? "IAU 2000A" : "IAU 2000B");
+}
+BENCHMARK(BM_FrameOfDate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A year of search: the ten bodies' places every hour from a cold cache (the windows fitted on the way).
 void BM_CachedYearHourly(benchmark::State& state) {
@@ -123,6 +198,18 @@
 }
 BENCHMARK(BM_CachedYearHourly)->Unit(benchmark::kMillisecond);
 
+// The first place from a cold cache, its construction included: one window fitted, the Moon's (0) or that
+// of the other bodies together (1).
+void BM_CachedWindowFit(benchmark::State& state) {
+    Tables();
+    const ModernBody body = state.range(0) == 0 ? ModernBody::Moon : ModernBody::Mars;
+    for (auto _ : state) {
+        ApparentSkyCache cache(Tables());
+        benchmark::DoNotOptimize(cache.PlaceAt(body, kInstant));
+    }
+}
+BENCHMARK(BM_CachedWindowFit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Ten years of a graphic ephemeris: the ten bodies' places every day from a cold cache.
 void BM_CachedTenYearsDaily(benchmark::State& state) {
     Tables();
@@ -173,4 +260,17 @@
 }
 BENCHMARK(BM_CachedPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The rate of the longitude read in the same way, as a search for stations reads it: the Moon, and a planet.
+void BM_CachedSpeed(benchmark::State& state) {
+    ApparentSkyCache cache(Tables());
+    const ModernBody body = state.range(0) == 0 ? ModernBody::Moon : ModernBody::Mars;
+    double jd = kInstant;
+    cache.SpeedAt(body, jd);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.SpeedAt(body, jd));
+        jd += 1e-4;
+    }
+}
+BENCHMARK(BM_CachedSpeed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
